Dragging selected rows out of the table gives the user no sign from the view itself of what is being dragged or how many rows go along, so a wrong selection is easily noticed only after the drop. While a drag is under way, a small label near the pointer should name the topmost selected row by its first column and say how many further rows are carried.

`startDrag()` returns early when `OnDragData` is unset or nothing is selected. Otherwise it creates a `QDrag`, hands it the owner's mime data and calls `exec()` with copy or link allowed. It never sets a pixmap, so whatever appears beside the pointer is left to Qt and the platform, and the view contributes nothing about the selection. In a table where many rows can be selected and some may be scrolled out of sight, the user cannot check the size of the drag before letting go.

The view already has what the label needs. `selectedRows()` gives the rows from top to bottom, and the model gives the display text of the first cell. I considered building the label from the mime data, but its format belongs to the owner and need not contain readable text. I also considered rendering the selected rows themselves as an image, but a large selection would give a huge pixmap. A single line with the first name and a count stays small for any selection. A form such as `(+2)` also adds no wording that would need translating.

With rows `a.txt`, `b.txt` and `c.txt` selected in that order, the present code starts a drag without a pixmap. The new code sets one that reads `a.txt (+2)`. With only `b.txt` selected, the label reads `b.txt` and has no count, because the suffix is appended only when more than one row is selected. The first cell may hold a long path, so I shorten it to 240 pixels with `Qt::ElideMiddle`, which keeps both the start and the file name at the end where they fit. The count is appended after the shortening, so it is never cut off.

File names can contain line breaks, so the text is drawn with `Qt::TextSingleLine`, otherwise it could spill out of a label that is one line high. The pixmap is created at the widget's device pixel ratio to stay sharp on scaled screens. It uses the highlight colours of the palette, so it should match the look of the selected rows. A negative hot spot places the label below and to the right of the pointer, where it does not cover the drop target directly under it. Taking `rows.front()` is safe because the `hasSelection()` check has already returned for an empty selection.

The mime data, the allowed actions and the default action stay as they are, so a drop target receives the same data as before. The drawing goes into a helper in the file's unnamed namespace, which means the class gains no new member. `exec()` runs a drag interactively, so an automated test of the label is awkward. A check by hand should cover one row, several rows, a path wider than 240 pixels and a scaled screen.

@@ -44,6 +44,26 @@
     } else {
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(b) < key(a); });
     }
+}
+
+// The label that follows the pointer during a drag: one line of text in the colours of a
+// selected row, sharp at the widget's device pixel ratio.
+QPixmap MakeDragLabel(const QWidget& widget, const QString& text) {
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kMargin,
+                     metrics.height() + 2 * kMargin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    // A file name may hold a line break; it is drawn as a space.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return label;
 }
 
 const Collation& FallbackCollation() {
@@ -294,6 +314,15 @@
     if (!OnDragData || !hasSelection()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(OnDragData());
+    // The label names the topmost row and counts the others: "a.txt (+2)" for three rows. A long
+    // path loses its middle, so that the file name at its end stays readable.
+    const std::vector<int> rows = selectedRows();
+    constexpr int kMaxNameWidth = 240; // pixels
+    QString text = fontMetrics().elidedText(model_->index(rows.front(), 0).data().toString(),
+                                            Qt::ElideMiddle, kMaxNameWidth);
+    if (rows.size() > 1) text += QStringLiteral(" (+%1)").arg(rows.size() - 1);
+    drag->setPixmap(MakeDragLabel(*this, text));
+    drag->setHotSpot(QPoint(-12, -12)); // below and to the right of the pointer
     // Copy or link only: a file manager that moved the files would leave stale rows behind.
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
